When a committed documentation picture no longer matches what the program draws, the picture test says only that the file is out of date. The developer cannot tell whether one character moved or the whole screen changed, and has to compare SVG text by hand before deciding to rewrite it. The failure should say where the two pictures first differ: the glyph on each side with its screen row and column or, if the glyphs agree, the SVG line with both texts. The failures of the glyph placement checks should name the row as well. What passes today must still pass.

The comparison in `expect_committed` reduces two pictures to one boolean. `EXPECT_TRUE(picture_text(path) == picture)` fails with the path and the advice to run with `QUARN_WRITE_PICTURE=1`, and nothing else. Using `EXPECT_TRUE` is sensible, because `EXPECT_EQ` would try to print both SVG texts in full, and the animation is allowed to grow to almost 2 MiB. The cost is that the failure carries no information about the difference itself.

That matters because the advice in the message is to overwrite the file. A developer who changed a colour on purpose can follow it safely, but one who shifted a column by accident would commit the mistake into the documentation. Telling these two cases apart is the real question at that moment, and the message should answer it.

The file already has what I need to describe a place on the screen. `text_elements` scans a picture for its glyphs and reads the `x` of each one. It also looks up `y`, but only to check that the attribute is there, and then throws the value away. If `Glyph` keeps `y`, a glyph can be reported by row and column, which is how a person finds it on the screen.

The conversion follows from the constants in `console/screen_picture.h`: cells are 9 wide and 16 high, and the baseline lies 12 below a cell's top. The column is `x / 9 + 1`, which is the formula the renderer test already uses. The row is `y / 16 + 1` in integer arithmetic, and the 12 disappears in the division. This assumes that the first row of cells starts at the top of the picture, which is probably so, as the column formula makes the same assumption for the left edge. If it were wrong, only the wording of a failure would suffer, because no check on a committed picture depends on the row.

I considered reporting the first differing byte or line in every case, which needs no parsing. A line of SVG is a poor answer for a moved character, though, since the reader would have to turn pixel coordinates into cells. Comparing two `ScreenModel` objects would be more precise for the rest screen, but the committed side exists only as SVG, and the animation is not a single screen. Comparing the glyph lists works for both files.

Glyphs alone are not enough, however. A changed background, text colour or frame time can leave every glyph in its place, and then the glyph lists are equal while the texts differ. For that case I fall back to the first differing byte and report its line number with a short piece of that line from each side. The piece begins at most 30 bytes before the difference and is at most 60 bytes long, so a very long line cannot flood the output. It can cut a multi-byte character in half, which is harmless in a diagnostic.

As an example, take a committed picture whose second glyph is `B` at `x="36" y="44"`, while the program now draws `C` there. Today the message reads as the path followed by "is out of date: run sim_tests with QUARN_WRITE_PICTURE=1". With the change, the text "(glyph 2: committed B at row 3 column 5, drawn C at row 3 column 5)" stands after "is out of date". The row is 44 / 16 = 2, plus 1, and the column is 36 / 9 = 4, plus 1.

The two lists may also have different lengths. If the committed picture has the `B` and the drawn one ends before it, the two-range form of `std::mismatch` stops at the end of the shorter list, and that side is described as "none". The same path covers a committed file that is missing: `picture_text` gives an empty text, its glyph list is empty, and the first glyph is reported as "committed none". Both sides carry their own position because a glyph that disappears in the middle makes the next glyph, in another cell, its counterpart. The glyph number is useful in the animation, where later frames draw over the same cells and a row and column may occur many times.

For the fallback, suppose line 2 is a `rect` with fill `#000080` in the committed file and `#800000` in the drawn one, around the same single glyph. The glyph lists match, the first differing byte is just after the `#`, and the report gives line 2 with both `rect` elements. The text before the difference is identical on both sides, so one line number is valid for both.

The new work costs nothing while the pictures agree, because googletest evaluates the streamed operands only when the expectation fails. The comparison itself stays an exact byte comparison, and the rewriting under `QUARN_WRITE_PICTURE` still happens before the file is read. `expect_committed` has to move below `text_elements`, since its message now depends on that function.

The other failures about glyphs benefit from the same description. The renderer test reports only a column today, which on a screen of 30 rows leaves many candidates, and the check on whole columns reports only `x`. Both can use the shared wording, so that a glyph is described in the same way wherever it fails. I keep the raw `x` value in the column check, because an `x` of 40 would be truncated to column 5 and the offset is exactly what that check is about.

A diagnostic that runs only on failure can break unnoticed, so it needs tests of its own. They should use small hand-written SVG texts, because the committed pictures normally agree with the program. I want to pin a replaced glyph, a moved glyph and a missing one, each with the exact text including row and column. A separate test pins the case where only a fill differs, with its line number and both excerpts. The coordinates in the glyph cases come from the picture constants, so the expected rows and columns stay correct if the cell size changes.

@@ -1,7 +1,8 @@
 // The pictures in the README: the rest screen (docs/rest_screen.svg) drawn from the
 // program's own screen model, and the trains passing (docs/trains_passing.svg) made from
 // the recording kept beside it (tools/make-animation.sh). These keep them current;
-// QUARN_WRITE_PICTURE=1 rewrites both. Every glyph must sit at its own column, so that
+// a failure says where the picture first differs, and QUARN_WRITE_PICTURE=1 rewrites
+// both. Every glyph must sit at its own column, so that
 // renderers that ignore stretched text still draw straight lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,13 +34,6 @@
   return text.str();
 }
 
-// Compares a picture with the committed file (rewriting it first when asked).
-void expect_committed(const std::string& picture, const char* name) {
-  std::string path = docs_path(name);
-  if (std::getenv("QUARN_WRITE_PICTURE")) std::ofstream(path, std::ios::binary) << picture;
-  EXPECT_TRUE(picture_text(path) == picture) << path << " is out of date: run sim_tests with QUARN_WRITE_PICTURE=1";
-}
-
 ScreenModel rest_screen() {
   SimSession session;
   session.start_at_rest();
@@ -47,8 +41,9 @@
 }
 
 struct Glyph {
-  double x;
+  double x, y;  // the left end of its baseline
   std::string text;
+  bool operator==(const Glyph&) const = default;
 };
 
 // The value of the attribute `name` in the element opening at `at`, or "" (a hand-made scan:
@@ -65,11 +60,10 @@
 std::vector<Glyph> text_elements(const std::string& svg) {
   std::vector<Glyph> out;
   for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    std::string x = attribute(svg, at, "x");
+    std::string x = attribute(svg, at, "x"), y = attribute(svg, at, "y");
     size_t open_end = svg.find('>', at), close = svg.find("</text>", at);
-    if (x.empty() || attribute(svg, at, "y").empty() || attribute(svg, at, "textLength") != "" || close == std::string::npos)
-      continue;
-    out.push_back({std::stod(x), svg.substr(open_end + 1, close - open_end - 1)});
+    if (x.empty() || y.empty() || attribute(svg, at, "textLength") != "" || close == std::string::npos) continue;
+    out.push_back({std::stod(x), std::stod(y), svg.substr(open_end + 1, close - open_end - 1)});
   }
   return out;
 }
@@ -98,6 +92,43 @@
   }
   return out;
 }
+
+// A glyph and the cell it stands in, for failure messages.
+std::string described(const Glyph& g) {
+  return g.text + " at row " + std::to_string(static_cast<int>(g.y) / kPictureCellHeight + 1) + " column " +
+         std::to_string(static_cast<int>(g.x) / kPictureCellWidth + 1);
+}
+
+// At most 60 bytes of the line of `text` that holds `at`, from at most 30 before it.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 is 0
+  size_t begin = std::max(line, at - std::min<size_t>(at, 30));
+  return text.substr(begin, std::min(text.find('\n', at), begin + 60) - begin);
+}
+
+// Where two pictures that differ first do so: the first glyph that is another or elsewhere,
+// or, when only colours, backgrounds or times differ, the line of the SVG.
+std::string first_difference(const std::string& committed, const std::string& drawn) {
+  std::vector<Glyph> was = text_elements(committed), now = text_elements(drawn);
+  auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (w != was.end() || n != now.end())
+    return "glyph " + std::to_string(w - was.begin() + 1) + ": committed " +
+           (w == was.end() ? std::string("none") : described(*w)) + ", drawn " +
+           (n == now.end() ? std::string("none") : described(*n));
+  auto differs = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+  size_t at = static_cast<size_t>(differs - committed.begin());
+  return "the same glyphs, line " + std::to_string(std::count(committed.begin(), differs, '\n') + 1) +
+         ": committed " + excerpt(committed, at) + ", drawn " + excerpt(drawn, at);
+}
+
+// Compares a picture with the committed file (rewriting it first when asked).
+void expect_committed(const std::string& picture, const char* name) {
+  std::string path = docs_path(name);
+  if (std::getenv("QUARN_WRITE_PICTURE")) std::ofstream(path, std::ios::binary) << picture;
+  std::string committed = picture_text(path);
+  EXPECT_TRUE(committed == picture) << path << " is out of date (" << first_difference(committed, picture)
+                                    << "): run sim_tests with QUARN_WRITE_PICTURE=1";
+}
 }  // namespace
 
 TEST(Picture, ReadmePictureShowsTheRestScreen) { expect_committed(ScreenPicture(rest_screen()), "rest_screen.svg"); }
@@ -122,6 +153,26 @@
   EXPECT_EQ(frames, animation->frames);
 }
 
+// What a failure says of a picture out of date: the first glyph that differs, by its cell.
+TEST(Picture, DifferenceNamesTheFirstGlyphThatDiffers) {
+  auto glyph = [](int column, int row, const std::string& text) {
+    return "<text x=\"" + std::to_string((column - 1) * kPictureCellWidth) + "\" y=\"" +
+           std::to_string((row - 1) * kPictureCellHeight + kPictureBaseline) + "\">" + text + "</text>\n";
+  };
+  const std::string a = glyph(1, 1, "A"), b = glyph(5, 3, "B");
+  EXPECT_EQ(first_difference(a + b, a + glyph(5, 3, "C")),
+            "glyph 2: committed B at row 3 column 5, drawn C at row 3 column 5");
+  EXPECT_EQ(first_difference(a + b, a + glyph(6, 3, "B")),
+            "glyph 2: committed B at row 3 column 5, drawn B at row 3 column 6");
+  EXPECT_EQ(first_difference(a + b, a), "glyph 2: committed B at row 3 column 5, drawn none");
+}
+
+TEST(Picture, DifferenceOfColourAloneShowsTheLine) {
+  const std::string head = "<svg>\n", glyph = "<text x=\"0\" y=\"12\">A</text>\n";
+  EXPECT_EQ(first_difference(head + "<rect fill=\"#000080\"/>\n" + glyph, head + "<rect fill=\"#800000\"/>\n" + glyph),
+            "the same glyphs, line 2: committed <rect fill=\"#000080\"/>, drawn <rect fill=\"#800000\"/>");
+}
+
 // Each glyph is a text element of its own at a whole column: nothing stretched.
 TEST(Picture, GlyphsSitAtTheirColumns) {
   for (const char* name : {"rest_screen.svg", "trains_passing.svg"}) {
@@ -133,10 +184,10 @@
     EXPECT_EQ(glyphs.size(), texts) << name << ": text elements of another form";
     EXPECT_EQ(svg.find("textLength"), std::string::npos) << name;
     for (const Glyph& g : glyphs) {
-      EXPECT_EQ(static_cast<int>(g.x) % kPictureCellWidth, 0) << name << " x=" << g.x;
+      EXPECT_EQ(static_cast<int>(g.x) % kPictureCellWidth, 0) << name << " x=" << g.x << " " << described(g);
       bool one_glyph = g.text.size() == 1 || g.text == "&amp;" || g.text == "&lt;" || g.text == "&gt;" ||
                        (g.text.size() <= 3 && static_cast<unsigned char>(g.text[0]) >= 0xC0);
-      EXPECT_TRUE(one_glyph) << name << " x=" << g.x << " " << g.text;
+      EXPECT_TRUE(one_glyph) << name << " x=" << g.x << " " << described(g);
     }
   }
 }
@@ -164,8 +215,7 @@
     double middle = (ink[i].first + ink[i].second) / 2;
     if (middle >= glyphs[i].x - 1 && middle <= glyphs[i].x + kPictureCellWidth + 1) continue;
     if (++misplaced <= 10)
-      ADD_FAILURE() << glyphs[i].text << " at column " << glyphs[i].x / kPictureCellWidth + 1 << " drawn at x "
-                    << ink[i].first << ".." << ink[i].second;
+      ADD_FAILURE() << described(glyphs[i]) << " drawn at x " << ink[i].first << ".." << ink[i].second;
   }
   EXPECT_EQ(misplaced, 0);
 }
